The pixel tests for the image series are hard to read where they touch bitmaps. Each solid area of a test picture is painted by setting the canvas brush and then filling a rectangle, and the two places that look for a colour in a drawn chart each walk all the rows and columns with their own nested loops. The reader has to work out the intent from the mechanics. Please make the painting and the colour search read as what they are, each spelled out in one place. The pictures, the expected values and the checks must stay exactly as they are.

The tests that compare real pixels do two things with a TBitmap: they paint a small test picture, and they look for a colour in the drawn chart. Both are written out at canvas level every time. Painting one solid area takes a SetColor on the canvas brush followed by a FillRect. That pair occurs four times: for the 10 by 6 picture, for the 8 by 8 picture, and twice for the 16 by 16 framed bitmap. None of this is wrong, but the colour and the area it applies to sit in separate statements, linked only by the state of the brush.

The reading side has the same weakness. FuchsiaBounds goes over every y and x, compares Pixel with clFuchsia and widens a rectangle. The seeThrough lambda goes over the same range, compares Pixel with clBlue and adds the result of the comparison to an int. The second form is the more awkward one, because it relies on a bool becoming 0 or 1 at the end of a long one-line loop body. The question each asks is simple: which pixels have this colour.

I want two small helpers, placed before the first test that needs one. FillBox takes a bitmap, a rectangle and a colour, so that one call states the whole painting step. PixelsOf takes a bitmap and a colour and returns the matching points row by row. FuchsiaBounds can then loop over points, and the lambda can return how many there are. The file already reopens its unnamed namespace several times, and all of those parts are the same namespace within one translation unit, so the later tests can call the helpers without any declaration elsewhere.

I considered a helper that also sets the bitmap's size and fills the whole of it. That would suit the two plain pictures, but the framed bitmap needs a second fill inside the first, from 4 to 12 each way, and that one would remain as raw brush steps. Passing the rectangle covers all four fills with one function, at the price of leaving SetSize as its own line, which is readable as it stands. For the search I also considered a function that only counts. It would serve the lambda but not FuchsiaBounds, which needs positions, so one of the nested loops would survive.

The results have to be identical. Take a drawing whose only fuchsia pixels are (10, 20) and (12, 25). Today the loops start from the rectangle {1 << 20, 1 << 20, -1, -1} and end at {10, 20, 13, 26}, since the right and bottom edges are one past the last pixel. With PixelsOf the same two points arrive in the same order and go through the same min and max calls, so the rectangle is again {10, 20, 13, 26}. If there is no fuchsia at all, the list is empty and the starting rectangle comes back untouched, as it does now.

The framed bitmap is the case where order matters. White goes over all 256 pixels first, then fuchsia over the box from 4 to 12. FillRect leaves out the right and bottom edges, so that box is 8 by 8, which gives 64 fuchsia pixels and leaves 192 white ones. Two FillBox calls in the same order make the same canvas calls, so the JPEG image made from this bitmap starts from the same pixels.

Two details of types need care. Canvas() on TBitmap is not const, so both helpers take the bitmap by plain reference, as FuchsiaBounds already does. The size of a vector is unsigned, while the lambda's result is an int that is stored in an int and compared with 0. I therefore convert the size to int explicitly, which keeps the lambda's return type. A list of points costs some memory compared with a counter, but a 400 by 300 drawing has at most 120000 of them, which is nothing for a test.

No new test is called for, because the existing checks already exercise both helpers. The tiled and stretched comparison depends on the bounds, and the transparency test depends on the count of blue pixels, including its guard that the count is above 0 for the see-through bitmap. I leave those expectations and their messages alone, so they hold the rewritten steps to the same results.

@@ -254,6 +254,21 @@
 
 namespace {
 
+// Paints box of the bitmap in one solid colour.
+void FillBox(TBitmap& bitmap, const TRect& box, TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(box);
+}
+
+// The places of the bitmap's pixels of that colour, row by row from the top.
+std::vector<TPoint> PixelsOf(TBitmap& bitmap, TColor color) {
+    std::vector<TPoint> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Canvas()->Pixel(x, y) == color) pixels.push_back(TPoint{x, y});
+    return pixels;
+}
+
 // A clone of an image point series draws the default picture, stretched into the box of the
 // user's own picture, instead of the picture the original shows: the copy takes the pointer's
 // sizes but not the picture. ImagePointSeries.cpp (no Assign of ImagePoint) with
@@ -272,8 +287,7 @@
     points->AddXYPoint(200, 50);
     TTeePicture picture;
     picture.Bitmap()->SetSize(10, 6);
-    picture.Bitmap()->Canvas()->Brush()->SetColor(clFuchsia);
-    picture.Bitmap()->Canvas()->FillRect(TRect{0, 0, 10, 6});
+    FillBox(*picture.Bitmap(), TRect{0, 0, 10, 6}, clFuchsia);
     points->SetImagePoint(&picture);
     points->SetImageTransparent(false);
     for (const bool copied : {false, true}) {
@@ -311,8 +325,7 @@
         Bars->AddXYPoint(2, 60);
         TTeePicture picture;
         picture.Bitmap()->SetSize(8, 8);
-        picture.Bitmap()->Canvas()->Brush()->SetColor(clFuchsia);
-        picture.Bitmap()->Canvas()->FillRect(TRect{0, 0, 8, 8});
+        FillBox(*picture.Bitmap(), TRect{0, 0, 8, 8}, clFuchsia);
         Bars->SetImage(&picture);
         Bars->SetImageTransparent(false);
     }
@@ -324,11 +337,9 @@
 
 TRect FuchsiaBounds(TBitmap& shown) {
     TRect b{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            if (shown.Canvas()->Pixel(x, y) == clFuchsia)
-                b = TRect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1),
-                          std::max(b.Bottom, y + 1)};
+    for (const TPoint p : PixelsOf(shown, clFuchsia))
+        b = TRect{std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X + 1),
+                  std::max(b.Bottom, p.Y + 1)};
     return b;
 }
 
@@ -374,20 +385,15 @@
 // series with the same picture, filters and setting does, not see-through.
 TEST(ImageBarSeriesPixels, AnImageBarGivenANewPictureDrawsItAsItsTransparencySays) {
     TBitmap framed(16, 16);
-    framed.Canvas()->Brush()->SetColor(clWhite);
-    framed.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    framed.Canvas()->Brush()->SetColor(clFuchsia);
-    framed.Canvas()->FillRect(TRect{4, 4, 12, 12});
+    FillBox(framed, TRect{0, 0, 16, 16}, clWhite);
+    FillBox(framed, TRect{4, 4, 12, 12}, clFuchsia);
     TJPEGImage jpeg;
     jpeg.Assign(&framed);
     // The bars' own colour (blue) shows only where the picture lets it through.
     const auto seeThrough = [](TImageBarScene& scene) {
         TBitmap shown;
         scene.Draw(shown);
-        int blue = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x) blue += shown.Canvas()->Pixel(x, y) == clBlue;
-        return blue;
+        return int(PixelsOf(shown, clBlue).size());
     };
     TImageBarScene fresh;
     fresh.Bars->Image()->SetGraphic(&jpeg);
